TEXT_PAINTER::Draw cuts off parts of letters that reach past the line's nominal box. The mask it paints into is sized from the summed advances and twice the pixel size, plus a small margin that does not grow with the font. At large sizes, a first letter that hangs left of its starting point, a last letter that runs past its advance, or a tall accent can lose pixels, or lose part of its outline. Draw should show every glyph whole, with the same room for outline and shadow around it. Text that already fits must keep its position and look, and Measure must return the same widths.

Draw first calls Measure for the width and then sizes its mask: `mw` is the rounded-up width plus two pads, and `mh` is twice the pixel size plus two pads. The pad is the rounded-up sum of outline and shadow plus 4 pixels. Each glyph is then stamped at the rounded pen position plus its left bearing, and a bounds check silently skips any pixel that falls outside the mask. The comment above the mask admits as much.

The cause is that an advance says how far the pen moves, not where the glyph's pixels are. A negative `left` puts pixels before the pen, and a bitmap can also end beyond its advance. Both distances grow with the font size, while the 4 spare pixels stay fixed. Small captions therefore come out whole, and the same letters can lose an edge when they are drawn large. Nothing reports the loss, because the check simply does not write the pixel.

Take a first glyph whose `left` is -7, with an advance of 45, drawn without outline or shadow. Today `pad` is 4 and the pen starts at 4, so `ox` is -3. Mask columns -3, -2 and -1 do not exist, and the three leftmost columns of the letter vanish. The mask is 53 pixels wide, which is 45 plus 8.

The same thing can happen vertically. Suppose the pixel size is 100, the ascender is 93 and an accented capital has a `top` of 105. With a pad of 4, `oy` is 4 + 93 - 105, which is -8, so the top eight rows of the accent are dropped. The bottom is much less at risk, because the mask is two pixel sizes tall and most of the spare height lies below the baseline.

An outline can suffer even when the glyph itself survives. With an outline of 3 and no shadow the pad is 7, so a first glyph with a `left` of -6 starts at mask column 1. The letter fits, but an outline that widens it by up to three pixels has only one column left on that side and ends in a flat cut. So it is not enough for the mask to contain the ink. The full pad has to lie around the ink as well.

The simplest remedy would be a larger constant, or a pad proportional to `pixelSize`. I decide against both. Either one is still a guess about the font, and it would enlarge the layer for every line, including the many that need nothing. The glyph images already carry `left`, `top`, `width` and `height`, so the exact extent is available before the mask is allocated. Using it removes the guess.

That means the line has to be laid out before it is painted. I want a small helper, `LayOut`, that asks the painter for each glyph once, places it relative to the start of the line and the baseline, sums the advances and collects the ink box. It can live in the file's anonymous namespace, because `Glyph` and `Decode` are public and the class declaration need not change. A glyph with an empty bitmap, such as a space, adds its advance but has no ink to place.

Draw can then pad the union of two boxes: the nominal box it uses today and the ink box. The line's starting point sits at column `originX`, which is the pad minus `inkLeft`, and the baseline sits at row `originY`, which is the pad plus the larger of the rounded ascender and the ink's height above the baseline. I start the ink box at zero on all sides, so it always includes the pen's starting point. That point lies inside the nominal box anyway, so the mask never grows because of it, and a line without any ink gets the mask it has today.

In the first example `inkLeft` is -7, so `originX` becomes 11 and the glyph's first column lands at 11 - 7 = 4, exactly one pad in from the edge. If the bitmap ends within the advance, the mask is 11 + 45 + 4 = 60 wide. In the accent example `originY` becomes 4 + 105 = 109 and the top row lands at row 4. The mask height goes from 208 to 109 + 107 + 4 = 220. With every bitmap inside the mask by construction, the bounds check in the stamping loop has nothing left to catch and can go.

The placement on the canvas must absorb the growth, or the letters would shift. Today mask column `pad` corresponds to the rounded value of `cx - width / 2`, so the layer's left edge must now be that value minus `originX`. For the vertical position I keep the existing rounding of `baseline - asc`, add the rounded ascender and subtract `originY`. Rounding the baseline on its own would be tidier, but it could move some lines by a pixel. When the ink stays inside the nominal box, both origins reduce to today's values, so `left`, `top`, `mw` and `mh` are all unchanged.

The centring itself stays based on the advance width, not on the ink. Centring on ink would nudge ordinary captions sideways, which nobody wants from this work. It would also disagree with InterfaceTextures, which places single letters using the glyph advance and Measure. Those single-letter draws make the overhang matter more, since every letter is then the first letter of its own line.

Measure should take its width from the same helper, so that the width a caller gets and the width Draw centres with cannot drift apart. The sum is the same one in the same order, still without kerning, and a missing character still adds nothing. Measure briefly holds the bitmaps of its line, which is a small price for short captions. Draw in turn rasterises each glyph once, not once for measuring and again for stamping. Characters are still requested in text order, so the first one recorded for TakeLacking stays the same.

One rounding detail needs care. Today the pen starts at `pad` and is rounded with the pad included, whereas the helper rounds the sum alone and Draw adds the whole-pixel origin afterwards. For a non-negative sum and a whole-number pad the two agree, including at exact halves, as long as the float holds the fraction exactly. That is probably always true here, since advances are small multiples of a fixed fraction of a pixel. Two things still have to be checked elsewhere: that Composite clips a layer reaching past the canvas edge, which is probably already needed for text near a border, and how DropShadow treats the layer's own border.

A test should draw a letter with a clearly negative left bearing at a large size, onto a canvas with ample room, and compare the painted columns with the bitmap that Glyph returns, leftmost column included. A second case should do the same for a tall accented capital, and a third should add an outline and check that it continues beyond the overhanging edge. A plain caption that fits its nominal box should produce the same pixels as before. Finally, Measure should equal the sum of the advances from Glyph, and a string of spaces should leave the canvas untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders text with FreeType. FacesReadable tests up front that every face file opens. A thread's
  * painter opens each face on first use and keeps it. Glyph rasterises one character into float
- * coverage and records the first character a face lacks. Draw measures a line, stamps its glyphs
- * into a coverage mask, widens the mask into an outline when asked, adds a shadow, and composites
- * the result centred on the canvas.
+ * coverage and records the first character a face lacks. LayOut places the glyphs of a line and
+ * finds the box of their pixels. Draw sizes a coverage mask to hold that box, stamps the glyphs
+ * into it, widens the mask into an outline when asked, adds a shadow, and composites the result
+ * centred on the canvas.
  */
 #include "tools/mkdata/TextPainter.h"
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Each face's file and the Debian package that installs it.
@@ -36,6 +38,42 @@
     const char* folder = std::getenv("KOLVARO_FONT_DIR");
     return std::string(folder && *folder ? folder : "/usr/share/fonts/truetype/dejavu") + "/" +
            FACE_FILES[size_t(face)].name;
+}
+
+// A glyph and the place of its bitmap's top-left pixel: x counts from the start of the line, y
+// from the baseline downwards, so a pixel above the baseline has a negative y.
+struct PLACED_GLYPH {
+    GLYPH_IMAGE image;
+    int x = 0, y = 0;
+};
+
+// One line of text, laid out but not painted yet.
+struct TEXT_LINE {
+    std::vector<PLACED_GLYPH> glyphs; // only those that have pixels
+    float width = 0;                  // the sum of the advances
+    // The box around the start of the line and every bitmap, in the coordinates of PLACED_GLYPH.
+    // The right and bottom edges lie one past the last pixel.
+    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+};
+
+TEXT_LINE LayOut(TEXT_PAINTER& painter, TYPEFACE face, int pixelSize, const std::string& utf8) {
+    TEXT_LINE line;
+    // Sums advances with no kerning; a missing character adds nothing.
+    for (char32_t c : TEXT_PAINTER::Decode(utf8)) {
+        PLACED_GLYPH p;
+        p.image = painter.Glyph(face, pixelSize, c);
+        p.x = int(std::lround(line.width)) + p.image.left;
+        p.y = -p.image.top;
+        line.width += p.image.advance;
+        // A space moves the pen but has no pixels to place.
+        if (p.image.width == 0 || p.image.height == 0) continue;
+        line.inkLeft = std::min(line.inkLeft, p.x);
+        line.inkTop = std::min(line.inkTop, p.y);
+        line.inkRight = std::max(line.inkRight, p.x + p.image.width);
+        line.inkBottom = std::max(line.inkBottom, p.y + p.image.height);
+        line.glyphs.push_back(std::move(p));
+    }
+    return line;
 }
 } // namespace
 
@@ -167,43 +205,40 @@
 }
 
 float TEXT_PAINTER::Measure(TYPEFACE face, int pixelSize, const std::string& utf8) {
-    float w = 0;
-    // Sums advances with no kerning; a missing character adds nothing.
-    for (char32_t c : Decode(utf8))
-        w += Glyph(face, pixelSize, c).advance;
-    return w;
+    return LayOut(*this, face, pixelSize, utf8).width;
 }
 
 void TEXT_PAINTER::Draw(CANVAS& canvas, TYPEFACE face, int pixelSize, const std::string& utf8, float cx,
                         float baseline, const RGBA& colour, float outline, RGBA outlineColour, float shadow) {
-    float width = Measure(face, pixelSize, utf8);
-    // The padding leaves room for the outline, the shadow offset and 4 more pixels. The mask is
-    // two pixel sizes tall, and any glyph pixel outside it is dropped by the bounds check below.
-    int pad = int(std::ceil(outline + shadow)) + 4;
-    int mw = int(std::ceil(width)) + 2 * pad, mh = pixelSize * 2 + 2 * pad;
-    float asc = Ascender(face, pixelSize);
+    const TEXT_LINE line = LayOut(*this, face, pixelSize, utf8);
+    const float asc = Ascender(face, pixelSize);
+    const int ascent = int(std::lround(asc));
+    // The padding leaves room for the outline, the shadow offset and 4 more pixels.
+    const int pad = int(std::ceil(outline + shadow)) + 4;
+    // Inside the padding the mask holds the line's nominal box, as wide as the advances and two
+    // pixel sizes tall, and grows on any side where a glyph reaches past that box. The line starts
+    // at column originX and its baseline is row originY.
+    const int originX = pad - line.inkLeft;
+    const int originY = pad + std::max(ascent, -line.inkTop);
+    const int mw = originX + std::max(int(std::ceil(line.width)), line.inkRight) + pad;
+    const int mh = originY + std::max(pixelSize * 2 - ascent, line.inkBottom) + pad;
     std::vector<float> mask(size_t(mw) * mh, 0.0f);
-    float pen = pad;
-    for (char32_t c : Decode(utf8)) {
-        GLYPH_IMAGE g = Glyph(face, pixelSize, c);
-        // The baseline sits at pad + ascender in the mask. The glyph's top bearing lifts its rows
-        // above the baseline.
-        int ox = int(std::lround(pen)) + g.left, oy = pad + int(std::lround(asc)) - g.top;
+    for (const PLACED_GLYPH& p : line.glyphs) {
+        const GLYPH_IMAGE& g = p.image;
+        // The mask was sized from these same boxes, so every pixel falls inside it.
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                int mx = ox + x, my = oy + y;
-                if (mx >= 0 && my >= 0 && mx < mw && my < mh) {
-                    float& m = mask[size_t(my) * mw + mx];
-                    // Taking the maximum keeps overlapping glyph edges from adding up past full
-                    // coverage.
-                    m = std::max(m, g.coverage[size_t(y) * g.width + x]);
-                }
+                const int mx = originX + p.x + x, my = originY + p.y + y;
+                float& m = mask[size_t(my) * mw + mx];
+                // Taking the maximum keeps overlapping glyph edges from adding up past full
+                // coverage.
+                m = std::max(m, g.coverage[size_t(y) * g.width + x]);
             }
-        pen += g.advance;
-    }
-    // Centres the line on cx and places the mask so its baseline lands on the requested baseline.
-    int left = int(std::lround(cx - width / 2)) - pad;
-    int top = int(std::lround(baseline - asc)) - pad;
+    }
+    // Centres the advance width on cx and places the mask so its baseline lands on the requested
+    // baseline, however far the mask has grown to the left or upwards.
+    const int left = int(std::lround(cx - line.width / 2)) - originX;
+    const int top = int(std::lround(baseline - asc)) + ascent - originY;
     CANVAS layer(mw, mh);
     if (outline > 0) {
         // Dilate the coverage with a disc for the outline.
